When a polygon is handed an anchor list with too few points, the list is silently dropped. When the list has more points than the polygon has corners, the surplus is silently lost. Both cases should leave a warning in the log with the point counts, so that an incomplete or misshapen polygon can be traced.

`setAnchorPoints` returns without a word when `points.size()` is below `requiredPoints()`, which is 3 for this frame. The figure keeps the width, height and control points it had, and nothing records that a list was refused. The opposite case is just as quiet. The function reads `points[1]`, `points[2]` and, when it exists, `points[3]`, so a fifth point has no effect at all. The lists come from a document's points or from the history, so in either case the lost data probably shows up only as a polygon that looks wrong on the board.

I use a `QLoggingCategory` with `qCWarning`, because Qt is already the base of this class and a category lets someone filter these messages without touching others. The category sits in an unnamed namespace, since only this file needs it. Rejecting a list that is too long would also make the problem visible, but it would lose a polygon that is drawn today, so I only report the surplus. The warning for it comes after the last control point is set, when the usable points have been applied.

Take a list of (0, 0) and (80, 0). At present the function returns and leaves no trace. With the change it still returns, but the log says that it got 2 points and needs 3, followed by the points themselves. A refused list holds at most two points, so printing it stays short. Now take five points. At present the figure takes the far corner and both control points, and the fifth point vanishes. With the change the figure gets the same values, and the warning gives the count 5 and says that the points after the first 4 are ignored. I print only counts here, because a surplus list can be of any length.

A list of three points is valid, since the last corner then takes its default place below the middle, so it must stay silent, as must a list of four. A test should pin down one warning for two points with the figure unchanged, one warning for five points with the same shape as the first four give, and no warning for three or four. No caller has to change.

@@ -9,7 +9,13 @@
 #include "pitchnote/boards/BoardNames.h"
 #include "pitchnote/figures/PolygonFigure.h"
 
+#include <QLoggingCategory>
+
 namespace pitchnote::frames {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPolygonFrame, "pitchnote.frames.polygon")
+} // namespace
 
 PolygonFrame::PolygonFrame(QGraphicsItem *anchorLayer, QGraphicsItem *parent)
     : FigureFrameBase(new figures::PolygonFigure, ANCHORS, CREATION_ANCHOR, anchorLayer, parent)
@@ -29,8 +35,11 @@
 
 void PolygonFrame::setAnchorPoints(const graphics::AnchorList &points)
 {
-    if (points.size() < requiredPoints())
+    if (points.size() < requiredPoints()) {
+        qCWarning(lcPolygonFrame) << "anchor list ignored: got" << points.size() << "points, need"
+                                  << requiredPoints() << points;
         return;
+    }
     _polygon->setWidth(points[2].x());
     _polygon->setHeight(points[2].y());
     _polygon->setControlPoint(0, points[1].x(), points[1].y());
@@ -38,6 +47,11 @@
     // (40, 60).
     const QPointF last = points.size() > 3 ? points[3] : QPointF(points[2].x() / 2, points[2].y());
     _polygon->setControlPoint(1, last.x(), last.y());
+    // A surplus does no harm to the shape, but it is data that the board will not keep.
+    if (points.size() > ANCHORS) {
+        qCWarning(lcPolygonFrame) << "anchor list too long: got" << points.size()
+                                  << "points, those after the first" << ANCHORS << "are ignored";
+    }
 }
 
 void PolygonFrame::anchorMove(int index, double x, double y)
